The parser fuzz target misses two places where foreign bytes enter the program. A WAV file is only decoded from memory, so the reader that takes a file block by block is never compared with the whole-file reader. The helpers that repair, cut and quote text of uncertain UTF-8 have no fuzz reader of their own. Hold the block-wise WAV reader to the whole-file result, including refusals, and fuzz the text helpers against their documented behaviour under the letter `u`. Existing checks stay. Inputs whose first byte is no reader's letter may reach a different reader.

The `wav` reader calls `whisper::decode_wav` on the input and returns at once when that throws `Error`. When it succeeds, the samples go through `WavWriter` and are decoded again. All of this concerns the decoder that holds the whole file in memory. The program also has `stream_wav_file`, which reads the same forms a block at a time and hands over the format first and then the samples. Nothing in `wav` touches it.

That second reader is the one where mistakes are easier to make. It has to keep its place across block boundaries, and it must announce the number of frames before it has seen them. The best oracle for it is already at hand, because `decode_wav` is documented to give the same format and the same samples. I therefore compare the two instead of inventing separate properties for the streaming one.

The comparison needs a file, since `stream_wav_file` takes a path. `scratch_wav()` already gives this process one, so I write the raw input there with a small `write_file` and stream it back. The writer's round trip uses the same path afterwards, and `WavWriter` truncates the file in its constructor, so the order is safe. The comment above `scratch_wav` says the file is for the WAV writer, which is no longer the whole truth, so I extend it.

Refusals matter as much as acceptance. Today the `catch` in `wav` just returns, so a header that the decoder rejects says nothing about the other reader. I call `streamed_wav` from both branches, with a null pointer for refused bytes. A streaming reader that accepts what the decoder refuses aborts, and so does one that throws on something the decoder takes.

Inside `streamed_wav` the callbacks carry checks of their own. `on_format` may come once only, and `on_samples` must find the format already set and must deliver a whole number of frames. I test that `channels` is above zero before the modulo, so that a bad format ends in a clear abort and not in a division fault. At the end the announced frames times the channels must equal the number of collected samples.

Take a stereo 16-bit file whose data chunk claims 100 bytes but holds 10. The decoder should give two whole frames, which is four samples, and drop the last two bytes. Under the present lines only those four samples are examined, through the writer. Under the new ones the streaming reader must also announce 2 frames and deliver the same four samples. If it announced the 25 frames that the header claims, the product would be 50 against 4 and the target would abort.

The second gap is text. `text::lossy_utf8`, `text::complete_utf8_prefix` and `text::debug_quoted` exist precisely for bytes whose encoding nobody guarantees. Fabric's output, for instance, has its invalid UTF-8 replaced. No entry near the end of `readers` is about these helpers, so I add one with the letter `u` and a function `foreign_text`.

For `lossy_utf8` the result must be valid, and it must equal the input exactly when the input was valid. For `complete_utf8_prefix` I check that valid input is complete as a whole, that fewer than four bytes are ever held back, and that the prefix is valid. The two helpers also constrain each other: if only the last character is unfinished, the repaired text has to be the prefix followed by a single U+FFFD, because the header promises one replacement for each longest start of a sequence.

A concrete input is the letter `a` followed by the bytes E2 82, the beginning of a three-byte character. The prefix length must be 1 and the repaired text must be `a` plus one U+FFFD. If the helper replaced each of the two bytes, the comparison with `expected` would fail. Sent today with a leading `u`, the same three bytes reach no check on these helpers in `readers`, because no entry has that letter.

I also cut the repaired text in the middle and ask for the complete part of the first half. Since the text is valid, there must be an answer, and everything from that point on must again be valid UTF-8. This imitates text that arrives in pieces. Trying every cut would be more thorough, but it makes the work quadratic in the input length, and the fuzzer varies the length anyway, so one cut per input is enough.

`debug_quoted` promises a single line that says unambiguously what it was given. The strongest form of that promise is to undo the quoting and compare with the input, so `unquoted` reverses the documented escapes and aborts on any other. It also insists that `\x` stands only for bytes from 0x80 up and that `\u{...}` stands only for control characters. An ESC byte followed by `[2J` should come out as `\u{1b}[2J` between quotes and read back to the original four bytes.

The quoted form must not steer a terminal either. `release_page` already has the loop for this: no C0 control except line feeds, no DEL, and no C2 byte followed by 80 to 9F. I move that rule into `is_terminal_safe` with a flag for line feeds instead of writing it twice. The listing passes `true` and is held to the same conditions as before, while the quoted form passes `false`, because it has to stay on one line.

I considered giving the streaming reader a letter of its own. That would split one corpus into two and would decode each file twice for the same answer, whereas the inputs found interesting for `wav` are exactly the ones the streaming reader should see. The price is one more file write and read per WAV input, including refused ones, which seems acceptable beside the round trip that accepted inputs already make.

Adding an entry to `readers` has one side effect. Inputs that start with a reader's letter keep their reader, but a first byte that matches no letter is probably mapped by the size of the table, so some old corpus files will land elsewhere. I put the new entry last so that the existing order stays as it is. Seeds worth keeping are a truncated data chunk, a 24-bit file, an unfinished character at the end of a text, and a text with quotes, a backslash, NUL and a C1 control.

@@ -9,14 +9,18 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db.hpp"
 #include "dotenv.hpp"
@@ -44,7 +48,21 @@
   return part.empty() || whole.find(part) != std::string_view::npos;
 }
 
-// A scratch file of this process for the WAV writer.
+// True when no byte of the text could steer a terminal: no C0 control (but line feeds where
+// `line_feeds` allows them), no DEL, no C1 control.
+bool is_terminal_safe(std::string_view shown, bool line_feeds) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if ((c < 0x20 && !(line_feeds && c == '\n')) || c == 0x7F) return false;
+    if (c == 0xC2 && i + 1 < shown.size()) {
+      const auto next = static_cast<unsigned char>(shown[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return false;
+    }
+  }
+  return true;
+}
+
+// A scratch file of this process for the WAV writer and the streaming WAV reader.
 const std::filesystem::path& scratch_wav() {
   static const std::filesystem::path path = [] {
     std::string name = (std::filesystem::temp_directory_path() / "parsers-fuzz-XXXXXX").string();
@@ -62,15 +80,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the reader accepts, the writer writes back as 16-bit PCM, and that reads back to the
-// same samples.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The reader that takes a file a block at a time gives what the whole-file reader gives: the
+// format once and before any sample, then the same samples in whole frames. `decoded` is null
+// for bytes that the whole-file reader refuses; this one must refuse them too.
+void streamed_wav(std::string_view in, const whisper::DecodedWav* decoded) {
+  write_file(scratch_wav(), in);
+  std::optional<whisper::WavFormat> format;
+  std::uint64_t frames = 0;
+  std::vector<std::int16_t> samples;
+  try {
+    whisper::stream_wav_file(
+        scratch_wav(),
+        [&](const whisper::WavFormat& found, std::uint64_t count) {
+          check(!format);
+          format = found;
+          frames = count;
+        },
+        [&](std::span<const std::int16_t> block) {
+          check(format && format->channels > 0 && block.size() % format->channels == 0);
+          samples.insert(samples.end(), block.begin(), block.end());
+        });
+  } catch (const Error&) {
+    check(!decoded);
+    return;
+  }
+  check(decoded && format);
+  check(format->channels == decoded->format.channels);
+  check(format->sample_rate == decoded->format.sample_rate);
+  check(format->bits_per_sample == decoded->format.bits_per_sample);
+  check(frames * format->channels == samples.size());
+  check(samples == decoded->samples);
+}
+
+// Both readers agree on the bytes. What they accept, the writer writes back as 16-bit PCM, and
+// that reads back to the same samples.
 void wav(std::string_view in) {
   whisper::DecodedWav decoded;
   try {
     decoded = whisper::decode_wav(in);
   } catch (const Error&) {
+    streamed_wav(in, nullptr);
     return;
   }
+  streamed_wav(in, &decoded);
   whisper::WavFormat format = decoded.format;
   format.bits_per_sample = 16;
   whisper::WavWriter writer(scratch_wav(), format);
@@ -142,14 +201,7 @@
     return;
   }
   const std::string listing = updater::debug_listing(releases);
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    const auto c = static_cast<unsigned char>(listing[i]);
-    check((c >= 0x20 || c == '\n') && c != 0x7F);
-    if (c == 0xC2 && i + 1 < listing.size()) {
-      const auto next = static_cast<unsigned char>(listing[i + 1]);
-      check(next < 0x80 || next > 0x9F);
-    }
-  }
+  check(is_terminal_safe(listing, true));
 }
 
 void link_header(std::string_view in) {
@@ -263,6 +315,79 @@
   check(blank(std::string_view(text).substr(at)));
 }
 
+unsigned hex_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  check(result.ec == std::errc{} && result.ptr == end);
+  return value;
+}
+
+// The bytes that a text written by text::debug_quoted stands for. Aborts on anything that is
+// not of that form.
+std::string unquoted(std::string_view quoted) {
+  static constexpr std::string_view letters = "nrt0\"\\";
+  static constexpr std::string_view meant("\n\r\t\0\"\\", 6);
+  check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      check(quoted[i] != '"');
+      out += quoted[i];
+      continue;
+    }
+    check(++i < quoted.size());
+    if (const auto known = letters.find(quoted[i]); known != letters.npos) {
+      out += meant[known];
+    } else if (quoted[i] == 'x') {  // a byte of ill-formed UTF-8
+      const unsigned byte = hex_number(quoted.substr(i + 1, 2));
+      check(byte >= 0x80);
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {  // another control character, "u{1b}"
+      const std::size_t end = quoted.find('}', i);
+      check(quoted[i] == 'u' && end != quoted.npos && quoted[i + 1] == '{');
+      const unsigned c = hex_number(quoted.substr(i + 2, end - i - 2));
+      check(c < 0x20 || (c >= 0x7F && c <= 0x9F));
+      if (c >= 0x80) out += '\xC2';
+      out += static_cast<char>(c);
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Repaired text is valid, and unchanged when it was valid before. Text that arrives in pieces
+// holds back no more than the unfinished character at its end. The quoted form is one line
+// that cannot steer a terminal and stands for exactly the bytes it was given.
+void foreign_text(std::string_view in) {
+  const bool valid = text::is_valid_utf8(in);
+  const std::string repaired = text::lossy_utf8(in);
+  check(text::is_valid_utf8(repaired));
+  check((repaired == in) == valid);
+
+  const auto complete = text::complete_utf8_prefix(in);
+  if (valid) check(complete == in.size());
+  if (complete) {
+    check(*complete <= in.size() && in.size() - *complete < 4);
+    std::string expected(in.substr(0, *complete));
+    check(text::is_valid_utf8(expected));
+    if (!valid) expected += "\xEF\xBF\xBD";  // one U+FFFD for the unfinished character
+    check(repaired == expected);
+  }
+
+  const std::string_view whole = repaired;
+  const std::string_view first = whole.substr(0, whole.size() / 2);
+  const auto cut = text::complete_utf8_prefix(first);
+  check(cut && *cut <= first.size());
+  check(text::is_valid_utf8(whole.substr(*cut)));
+
+  const std::string quoted = text::debug_quoted(in);
+  check(text::is_valid_utf8(quoted) && is_terminal_safe(quoted, false));
+  check(unquoted(quoted) == in);
+}
+
 struct Reader {
   char letter;
   void (*run)(std::string_view);
@@ -280,6 +405,7 @@
     Reader{'t', media_type},       // other people's media
     Reader{'o', oembed_address},   // every message of a watched chat
     Reader{'s', split},            // Fabric's output, transcripts
+    Reader{'u', foreign_text},     // text of uncertain encoding, log lines that quote it
 };
 
 }  // namespace
